Season tables should hold up for a large club or server, with many names and very long seasons. Today the time to fold games into a table grows with the number of names already in it, for every seat of every game, so a big season becomes slow to build. The ordering by average place and the printed average also rely on an integer type that is only 32 bits wide on some builds, so a row with tens of thousands of games can be ranked wrongly there. Rows, figures, tie order and texts must otherwise stay as they are.

The season is built in two steps: each finished game is added to the three-player or the four-player table, and then each table is sorted. Both steps have a part that is fine for a handful of friends and weak for a large season. I want to repair both together, because they concern the same thing: how the tables behave as games and names accumulate.

The first weakness is the name lookup. RowOf runs std::find_if over the whole table and compares the name with each row in turn until one matches. AddGame calls it once for every name in the standings, so every seat of every finished game pays for a scan. A new name always costs a full scan, and a known name costs as many comparisons as its position in the table. The total work is roughly the number of seats times the number of names. The server answers a request by calling SeasonOf directly on its games, so that cost probably falls on every such request.

The second weakness is arithmetic. The sort compares two averages by cross-multiplying placeSum and games in long, and AveragePlace computes its hundredths in long too. The standard guarantees only 32 bits for long, and that is what 64-bit Windows and 32-bit targets such as WebAssembly use. There the casts to long add no room over int. The cross product grows with the square of the number of games, so it is the first to exceed the range.

For the lookup I keep a second list beside the rows: the indices of the rows, ordered by name. std::lower_bound finds the place of a name in it, and one equality test decides whether the row there is the right one. If it is not, the new index is inserted at that same place, so the list stays ordered without ever being sorted again. Inserting shifts small integers, and it happens only when a name is met for the first time.

The list must hold indices rather than string_view keys. A short std::string usually stores its characters inside the object, so when the vector of rows grows and moves its elements, a view of such a name would point into freed memory. An index remains correct because rows are only appended while games are being added. It is also the reason RowOf already returns an index and not a pointer, and AddGame takes pointers only after every row of the game exists.

A std::map or std::unordered_map from name to index would also work, but each would hold a second copy of every name and bring in a new container template. The comment above the sort avoids std::stable_sort because it costs the page kilobytes, so code size clearly matters here. A sorted vector of std::size_t needs little beyond what the file already uses, and it gives the logarithmic lookup I want.

The rows and the index list now depend on each other, so I put them in one small class, Table, with Add for a game and Sorted for the result. If they were two loose vectors passed from function to function, a caller could append to one and forget the other. RowOf becomes private, which makes it the only place that adds a row. The order of the rows themselves is still the order in which the names were met, and the tie rule depends on exactly that.

The sort gains a simplification from this. Today it fills a fresh vector with 0 to n-1 and sorts that. The name index already contains each row index exactly once, so Sorted can reorder that list instead. The starting order does not affect the result, because the comparison ends with i < j and therefore never calls two different rows equal. The list is no longer ordered by name afterwards, so Sorted is qualified with && to say that the table is used up. std::iota then has no caller left, and the numeric header goes with it.

A small example shows the lookup. Suppose four names were met in the order mika, aoi, ren, yui, so they have the indices 0, 1, 2 and 3. The name index is then 1, 0, 2, 3. Looking up ren today compares it with mika, aoi and ren. The binary search makes two order comparisons and one equality test, and returns 2 as well. With four names that gains nothing, but with 4,000 names the last one costs 4,000 comparisons today and about a dozen with the search.

For the arithmetic, take one row with placeSum 72,000 over 30,000 games, an average of 2.40, and another with 71,000 over 30,000 games, about 2.37. The second row belongs first. The products are 2,160,000,000 and 2,130,000,000, and a 32-bit long ends at 2,147,483,647. The first product overflows, which is undefined behaviour and typically wraps to -2,134,967,296, so the worse average sorts ahead. With std::int64_t both products are exact, and the row with 71,000 comes first on every build. Since placeSum and games are both int, their product always fits in 64 bits where int has 32.

AveragePlace has far more headroom, because it multiplies placeSum only by 200 and not by another count. It would need a placeSum above ten million to overflow a 32-bit long. I still move it to std::int64_t, divisor included, so that the printed average and the sort rest on the same width. The rounding formula does not change: 7 over 3 games still gives 1403 / 6 = 233 and prints 2.33. A fraction below 10 is still padded with a zero, and a row without games still shows the dash.

Some edge cases deserve a check. An empty table makes lower_bound return the end, and the end test comes before the dereference, so the first name is simply inserted. Names are still matched with ==, and operator< on std::string agrees with it, so names in any script keep exactly one row per table. The alphabetical order stays internal: it decides where a search looks and never the order of the returned rows.

Callers need no change. SeasonOf keeps its signature, skips unfinished games as before and returns the same Season with the same two lists. The command line, the JSON output and the page read names, counts and AveragePlace from the rows, and all of these keep their values wherever long was wide enough.

A test should pin down what the new index could break. Games whose names arrive out of alphabetical order, with some names returning later, must give one row per name with the right number of games. Rows that tie on average and points must keep the order in which they were met, even where the alphabet would reverse it. AveragePlace can be tested directly on a PlayerSeason with a placeSum of 24,000,000 over 10,000,000 games, which must read 2.40 on every build. The overflow in the sort needs tens of thousands of games for one name, so a test for it probably has to pass the same finished game to SeasonOf many times.

@@ -3,7 +3,7 @@
 #include "engine/game/season.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace velmarto::game {
 namespace {
@@ -11,14 +11,33 @@
 // The scale AveragePlace uses to turn an average into a whole number of hundredths.
 constexpr int kHundredths = 100;
 
+// One table while its games are being added. A second list holds the indices of the rows in the
+// order of their names, so a name is found by binary search, and a season of many names does not
+// read the whole table for every seat of every game. The list holds indices and not views of the
+// names: a short name is stored inside its row and moves with it when the rows grow.
+class Table {
+public:
+    // Adds one finished game: its places, points and events, to the row of each name in it.
+    void Add(const Game& game, const Standings& s);
+    // The rows by average place, then by points. Uses the table up.
+    std::vector<PlayerSeason> Sorted() &&;
+
+private:
+    std::vector<PlayerSeason> m_rows;   // in the order the names were met
+    std::vector<std::size_t> m_byName;  // every index of m_rows once, in the order of the names
+
+    std::size_t RowOf(const std::string& name, int players);
+};
+
 // The row of a name, added when new; an index, since adding a row moves the others.
-std::size_t RowOf(std::vector<PlayerSeason>& rows, const std::string& name, int players) {
+std::size_t Table::RowOf(const std::string& name, int players) {
     // Names are matched exactly, and a row is only added when none matches, so a name never gets
     // two rows in one table.
-    auto found = std::find_if(rows.begin(), rows.end(),
-                              [&](const PlayerSeason& row) { return row.name == name; });
-    if (found != rows.end()) {
-        return static_cast<std::size_t>(found - rows.begin());
+    const auto place = std::lower_bound(
+        m_byName.begin(), m_byName.end(), name,
+        [&](std::size_t index, const std::string& wanted) { return m_rows[index].name < wanted; });
+    if (place != m_byName.end() && m_rows[*place].name == name) {
+        return *place;
     }
     PlayerSeason row;
     row.name = name;
@@ -26,8 +45,11 @@
     // SeasonOf keeps three-player and four-player games in different tables, so every game added
     // to a row has the same size.
     row.places.assign(static_cast<std::size_t>(players), 0);
-    rows.push_back(std::move(row));
-    return rows.size() - 1;
+    // The search ended where the new name belongs, so inserting its index there keeps the list in
+    // the order of the names.
+    m_byName.insert(place, m_rows.size());
+    m_rows.push_back(std::move(row));
+    return m_rows.size() - 1;
 }
 
 // Replays one game's history effect by effect. `rows` is indexed by seat, one entry per seat, and
@@ -76,16 +98,16 @@
     }
 }
 
-void AddGame(std::vector<PlayerSeason>& table, const Game& game, const Standings& s) {
+void Table::Add(const Game& game, const Standings& s) {
     // All rows are found or added first and pointers are taken only afterwards, because RowOf's
     // push_back can move the rows and leave earlier pointers dangling.
     std::vector<std::size_t> indices;
     for (const std::string& name : s.names) {
-        indices.push_back(RowOf(table, name, game.rules.players));
+        indices.push_back(RowOf(name, game.rules.players));
     }
     std::vector<PlayerSeason*> rows;
     for (const std::size_t index : indices) {
-        rows.push_back(&table[index]);
+        rows.push_back(&m_rows[index]);
     }
     // `final` is in rank order (rank 0 is first place) and each entry's `player` is a seat index
     // into `rows`.
@@ -109,16 +131,17 @@
 
 // Rows that tie keep the order they were met in. The rows are sorted by index, with the index
 // last in the comparison: a stable sort of the rows themselves costs the page kilobytes.
-void Sort(std::vector<PlayerSeason>& rows) {
-    // The indices 0 to n-1 are sorted, not the rows; each row is moved once at the end.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const PlayerSeason& a = rows[i];
-        const PlayerSeason& b = rows[j];
-        // a.placeSum / a.games against b's, without leaving the integers.
-        const long left = static_cast<long>(a.placeSum) * b.games;
-        const long right = static_cast<long>(b.placeSum) * a.games;
+std::vector<PlayerSeason> Table::Sorted() && {
+    // The list that found the names holds every index once, so it is put in the new order here and
+    // no other list is needed; each row is moved once at the end.
+    std::sort(m_byName.begin(), m_byName.end(), [&](std::size_t i, std::size_t j) {
+        const PlayerSeason& a = m_rows[i];
+        const PlayerSeason& b = m_rows[j];
+        // a.placeSum / a.games against b's, without leaving the integers. The products grow with
+        // the square of the games and pass 32 bits within some 30,000 of them, and long is no
+        // wider than that on every platform.
+        const std::int64_t left = static_cast<std::int64_t>(a.placeSum) * b.games;
+        const std::int64_t right = static_cast<std::int64_t>(b.placeSum) * a.games;
         if (left != right) {
             return left < right;
         }
@@ -127,12 +150,11 @@
         return a.points != b.points ? a.points > b.points : i < j;
     });
     std::vector<PlayerSeason> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(rows[i]));
-    }
-    // The moved-from rows are dropped here, so no emptied row is left behind.
-    rows = std::move(sorted);
+    sorted.reserve(m_rows.size());
+    for (const std::size_t i : m_byName) {
+        sorted.push_back(std::move(m_rows[i]));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -144,15 +166,19 @@
     }
     // Rounds placeSum × 100 / games half up by adding half the divisor: 7 over 3 games gives (1400
     // + 3) / 6 = 233, and 17 over 8 games, exactly 212.5, gives (3400 + 8) / 16 = 213.
-    const long hundredths = (static_cast<long>(placeSum) * kHundredths * 2 + games) / (2L * games);
-    const long fraction = hundredths % kHundredths;
+    // In 64 bits, like the comparison of the averages in the sort.
+    const std::int64_t divisor = static_cast<std::int64_t>(games) * 2;
+    const std::int64_t hundredths =
+        (static_cast<std::int64_t>(placeSum) * kHundredths * 2 + games) / divisor;
+    const std::int64_t fraction = hundredths % kHundredths;
     // A fraction below 10 is padded, so 205 hundredths reads "2.05" rather than "2.5".
     return std::to_string(hundredths / kHundredths) + "." + (fraction < 10 ? "0" : "") +
            std::to_string(fraction);
 }
 
 Season SeasonOf(const std::vector<SeasonGame>& games) {
-    Season season;
+    Table four;
+    Table three;
     for (const SeasonGame& g : games) {
         // An unfinished game adds nothing at all, neither places nor events.
         if (!g.standings->finished) {
@@ -160,13 +186,14 @@
         }
         // Exactly three players goes to the three-player table; every other count goes to the
         // four-player table.
-        AddGame(g.game->rules.players == kThreePlayers ? season.three : season.four, *g.game,
-                *g.standings);
+        Table& table = g.game->rules.players == kThreePlayers ? three : four;
+        table.Add(*g.game, *g.standings);
     }
     // Sorting only after every game is added means ties keep the order the names were first met
     // across all games.
-    Sort(season.four);
-    Sort(season.three);
+    Season season;
+    season.four = std::move(four).Sorted();
+    season.three = std::move(three).Sorted();
     return season;
 }
 
